The access benchmark mixes work into its per-call figures. The "save one person" average also counts reading the person before each save, while the slowest figure beside it does not. The "getChildren" average likewise counts fetching the parent. The two read figures are bare averages, so a few slow calls cannot be told from a general slowdown.

Please make the figures for reading a person with relatives, reading children and saving a person cover just the named operation. Each should report mean, median, 95th percentile and slowest call in milliseconds, next to the counts printed today.

The save figure contradicts itself. The loop restarts `timer` once, then for each of the 200 saves it reads a `TPersonDetail`, sets `Beruf` and calls `db.update`. The "ms each" value is the elapsed time of that whole loop divided by `saves`, so it contains 200 reads. The slowest value comes from a second timer, `one`, which is started just before `db.update`. The two numbers on one line therefore measure different things, and a change that only speeds up reading would look like a faster save.

The children figure has the same flaw in a less obvious form. Its loop body is a single expression that calls `db.getPerson` and passes the result to `db.getChildren`, so the figure labelled "getChildren" is the cost of both calls. Neither read loop records anything per call. All that comes out is a total divided by 2000, and that cannot show whether the cost is even or concentrated in a few calls.

Let me work the save line through with assumed costs. Suppose each read takes 1 ms, 199 updates take 4 ms and one takes 44 ms. The loop then lasts 200 + 796 + 44 = 1040 ms, and today's line says 5.20 ms each, slowest 44.00 ms. Timing only the update gives a mean of 840 / 200 = 4.200 ms, a median of 4.000, a 95th percentile of 4.000 and a slowest call of 44.000. This shows at once that saves cost 4 ms and that there was a single outlier.

The children line shows why the mean alone is not enough. Assume `getPerson` costs 0.005 ms, 1800 of the `getChildren` calls cost 0.010 ms and the other 200 cost 0.500 ms. Today the line prints 0.064 ms, which is the cost of no actual call. With single timings the mean is 0.059, the median 0.010, and both the 95th percentile and the slowest call are 0.500. A reader sees two groups of calls instead of one misleading number.

The approach is to collect one duration per call in a `std::vector<qint64>` and hand it to a small function, `printTimes`, that sorts it and prints the four values. The smallest alternative would be to add up only the durations of `one` in the save loop and divide that sum by `saves`. That repairs the save mean, but it leaves the children figure wrong and gives no median anywhere. I also considered wrapping each operation in a lambda passed to a measuring helper, but the existing `timer` can simply be restarted before each call, which keeps the loops close to how they read now.

For the percentiles I take the nearest rank, rounded up, so that every printed value is the duration of a real call and nothing is interpolated. With 2000 samples the median is the 1000th shortest duration and the 95th percentile the 1900th; with 200 saves they are the 100th and the 190th. Asking for 100 percent gives the last element, so the slowest call needs no separate bookkeeping. The function needs at least one duration, which the fixed counts of 2000 and 200 guarantee, and its comment says so.

What lies inside the timed span needs some care. For a person with all relatives, the relatives load on first use, so the span has to include both `getPersonDetail` and the line that counts the relatives. Drawing the random Id moves in front of the restart, and freeing the record now happens after the duration is taken, so neither is counted any more. For children, the returned collection is still freed within the span, because it is a temporary of the timed statement. `push_back` receives a value that has already been read, so growing the vector never enters a measurement.

The persons visited have to stay the same, otherwise the relatives and children counts would shift between versions for no reason. Each loop still draws exactly one number per round from `rng`, in the same order, so the seeded sequence is preserved. The counts in parentheses keep their wording. The text before them grows, and the save line goes from two decimals to three, so anyone who compares saved output has to expect new line shapes and, for saves and children, lower means.

The program is run by hand and its durations vary, so no test can pin the times themselves. What can be checked on a small database is that the relatives and children counts match those printed before, and that on each line the median is not above the 95th percentile, nor that above the slowest call. The opening comment should also say which figures are reported, since it describes what a run prints.

@@ -1,7 +1,8 @@
 // Access-layer figures, run by hand:  bench_access [persons=100000] [dir]
 // Generates a database with every keyword group on inside a batch and
 // reports persons/s, then times reading a person with all relatives,
-// reading children, saving a person, and rebuilding the whole keyword index.
+// reading children and saving a person (mean, median, 95th percentile and
+// slowest call of each), and rebuilding the whole keyword index.
 #include "DatabaseGenerator.h"
 
 #include "store/AhnenDB.h"
@@ -15,6 +16,20 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
+
+// Prints how the durations `nsecs` of single calls (at least one) spread, in
+// milliseconds; the line stays open for the caller's counts.
+static void printTimes(const char *label, std::vector<qint64> nsecs)
+{
+    std::sort(nsecs.begin(), nsecs.end());
+    // The shortest duration that `percent` of the calls did not exceed.
+    const auto within = [&](size_t percent) { return nsecs[(nsecs.size() * percent + 99) / 100 - 1] / 1e6; };
+    const double mean = std::accumulate(nsecs.begin(), nsecs.end(), 0.0) / 1e6 / double(nsecs.size());
+    std::printf("%s: %.3f ms each, median %.3f ms, 95%% within %.3f ms, slowest %.3f ms",
+                label, mean, within(50), within(95), within(100));
+}
 
 int main(int argc, char **argv)
 {
@@ -39,36 +54,42 @@
     QRandomGenerator rng(7);
     const int samples = 2000;
     int relatives = 0;
-    timer.restart();
+    std::vector<qint64> detailTimes;
     for (int i = 0; i < samples; ++i) {
-        std::unique_ptr<TPersonDetail> p = db.getPersonDetail(1 + rng.bounded(stats.persons));
+        const int id = 1 + rng.bounded(stats.persons);
+        timer.restart();
+        std::unique_ptr<TPersonDetail> p = db.getPersonDetail(id);
         relatives += p->partners().count() + p->children().count() + p->links().count() + p->media().count()
                      + p->diverses().count() + (p->father().Id > 0) + (p->mother().Id > 0);
+        detailTimes.push_back(timer.nsecsElapsed());
     }
-    std::printf("getPersonDetail with all relatives: %.3f ms each (%d relatives in %d persons)\n",
-                timer.nsecsElapsed() / 1e6 / samples, relatives, samples);
+    printTimes("getPersonDetail with all relatives", detailTimes);
+    std::printf(" (%d relatives in %d persons)\n", relatives, samples);
 
     int children = 0;
-    timer.restart();
-    for (int i = 0; i < samples; ++i)
-        children += db.getChildren(*db.getPerson(1 + rng.bounded(stats.persons)))->count();
-    std::printf("getChildren: %.3f ms each (%d children)\n", timer.nsecsElapsed() / 1e6 / samples, children);
+    std::vector<qint64> childrenTimes;
+    for (int i = 0; i < samples; ++i) {
+        const std::unique_ptr<TPerson> person = db.getPerson(1 + rng.bounded(stats.persons));
+        timer.restart();
+        children += db.getChildren(*person)->count();
+        childrenTimes.push_back(timer.nsecsElapsed());
+    }
+    printTimes("getChildren", childrenTimes);
+    std::printf(" (%d children)\n", children);
 
     // A save as the person window makes it: the row and its keywords, one
     // atomic commit of both table files each.
     const int saves = 200;
-    qint64 slowest = 0;
-    timer.restart();
+    std::vector<qint64> saveTimes;
     for (int i = 0; i < saves; ++i) {
         std::unique_ptr<TPersonDetail> p = db.getPersonDetail(1 + rng.bounded(stats.persons));
         p->Beruf = (i % 2) ? QStringLiteral("Müller") : QStringLiteral("Bäcker");
-        QElapsedTimer one;
-        one.start();
+        timer.restart();
         db.update(*p);
-        slowest = std::max(slowest, one.nsecsElapsed());
+        saveTimes.push_back(timer.nsecsElapsed());
     }
-    std::printf("save one person: %.2f ms each, slowest %.2f ms (%d saves)\n",
-                timer.nsecsElapsed() / 1e6 / saves, slowest / 1e6, saves);
+    printTimes("save one person", saveTimes);
+    std::printf(" (%d saves)\n", saves);
 
     timer.restart();
     db.clearKeywordTable();
